The stroke bounds tests pass in places where they prove little. The check that GetBounds leaves the brush on a new stroke uses a brush that was never painting, so it holds even if GetBounds does nothing to the brush. The int limit test cuts all four sides at once, so a result that is cut too widely would pass. A lone point is never tried with an effect margin. The expected rectangle of the two-stroke test is typed in separately from its points. Please close these gaps and derive that expectation from the stroke itself, keeping the existing checks.

These tests exist to pin the rectangle that GetBounds returns, and the weak spots are in how they set up and predict that rectangle. Three checks are true for reasons unrelated to the behaviour they name, or accept more answers than they should. A fourth weakness is in the expectations, which repeat facts about the stroke by hand.

The clearest case is the last assertion in the loop of the two-stroke test, EXPECT_TRUE(brush.IsStrokeStart()). Its comment says that the brush has no last position afterwards. A freshly made Brush starts without a last position, and asking for a segment rectangle is a const operation, so the assertion would hold even if GetBounds never reset anything. The declaration of GetBounds promises that it starts the brush on a new stroke, and that promise matters when the brush arrives in the middle of one.

To test the promise I need a brush that has a last position before the call. With the real Brush, that means painting a segment onto a layer with StrokeLine, which pulls a layer and its pixel maps into a test about rectangles. GetBounds takes a LayerBrush reference, though, and LayerBrush is an abstract interface. A small implementation inside the test can therefore begin with a last position and drop it when told to.

That stand-in, MidStrokeBrush, clears its flag in both BeginStroke and ResetStrokePos. The interface describes both as leaving no last dab position, and the test should not dictate which one GetBounds calls. StrokeLine answers false because computing bounds should paint nothing. The test first asserts that IsStrokeStart is false, so the final expectation cannot become trivially true again.

The stand-in also gives a simple check of the union. Its tip is one pixel with no reach, so the segment from (3, 5) to (8, 2) covers (3, 2, 9, 6), and the one from (20, 30) to (25, 28) covers (20, 28, 26, 31). Their union is (3, 2, 26, 31), which I write as a literal. I do not count segment calls or check whether the jump between the two strokes is asked for, because the box is the same either way and the contract only speaks of the area.

The second weak check is the far-off one. Its margin is INT_MAX and its two points lie at opposite ends of the int range, so each side of the expected rectangle is an int limit. An implementation that answered with the whole int range as soon as any sum overflowed would pass. The interesting question is whether a side that still fits keeps its exact value while its neighbour is cut.

I answer it with tip 30 and both radii 5, without an effect. Half the tip is 15 and the widening is 5 + 5 + 1 = 11, so the rectangle reaches 26 beyond the outermost centres on each side. For the points (INT_MAX - 200, INT_MIN + 20) and (INT_MAX - 10, INT_MIN + 50), the left side is INT_MAX - 226 and the bottom is INT_MIN + 76, both of which fit. The top would be INT_MIN - 6 and the right INT_MAX + 16, so those two are cut to the limits.

Swapping x and y in those points cuts the left and bottom sides and leaves the top and right exact, so each side is seen both cut and uncut. Literals suit this case better than Around, since Around adds in plain int and would overflow on exactly these inputs. The existing far-off test stays, because the INT_MAX margin is a different way to overflow.

The third gap concerns a stroke of one point. The present checks call GetBounds without a second argument and then with nullptr, which is also the default value of that parameter, so both calls ask the same thing. A real margin is the more telling input: an implementation that widened an empty rectangle by 6 would produce a non-empty one. The declaration says that the result is empty for fewer than two points, so I add the call with a MarginEffect of 6 and expect an empty rectangle.

The expectations are the fourth point. Around currently takes two corner points, and the two-stroke test passes 90, 35, 410 and 305, which someone has to pick out of five points by eye. If a point moves, those numbers have to be found again. I let Around take the BrushStroke and find the smallest and largest coordinates itself, keeping the halving rule and the widening exactly as they are.

Deriving the expectation carries a risk: a mistake in the helper could go unnoticed if it matched one in the program. So I pin Around to a result worked out by hand. For tip 9 and a widening of 14, the left side is 90 - 4 - 14 = 72, the top 35 - 4 - 14 = 17, the right 410 - 4 + 9 + 14 = 429 and the bottom 305 - 4 + 9 + 14 = 324. The present call with the typed corners gives the same rectangle, so the expected values for the listed cases do not change.

For the strokes themselves, MakeStroke takes a list of point lists and flags the first point of each as a new stroke. That states the structure directly instead of repeating a boolean on each push_back. The points of the two-stroke test do not depend on the case, so its stroke moves in front of the loop. The zero-length and far-off tests build the same points with the same flags through MakeStroke. The single-point test keeps its push_back, because it grows a stroke that it has just checked while empty.

A few supporting details follow. Around and the point lists use std::min, std::max and std::vector, so I include the algorithm and vector headers directly rather than rely on another header bringing them in. LayerBrush.h is also included by name, since the test now derives from it. Around assumes at least one point, which holds for each stroke handed to it here. The comment at the top of the file has to mention MakeStroke and the stand-in brush, because its account of appending flagged points no longer fits.

None of this should need a change in the program. The new expectations rest on the documented contract of GetBounds and on the arithmetic that the present checks already confirm. The one step that I infer is that a side which fits into int keeps its exact value when another side is cut; that is probably how the limits are applied, and running the new test settles it. What the tests then pin down is that a brush caught in mid-stroke is reset, that a margin alone creates no area, and that cutting one side leaves the others exact.

@@ -1,18 +1,21 @@
 /*
  * Checks the area a brush stroke can touch, as the rectangle GetBounds computes from the stroke's
- * points, the brush's reach and an effect's margin. The tests build a brush with MakeBrush, append
- * points whose flag marks the start of a new stroke, and compare the result with Around, which
- * works out the same area by plain arithmetic. Further tests go to the extremes: zero length,
- * coordinates at the ends of int, and a negative margin. A final test covers rectangle shapes and
- * who deletes them.
+ * points, the brush's reach and an effect's margin. The tests build a brush with MakeBrush and its
+ * strokes with MakeStroke, and compare the result with Around, which works out the same area from
+ * the stroke's points by plain arithmetic. MidStrokeBrush stands in for a brush still painting.
+ * Further tests go to the extremes: zero length, coordinates at the ends of int, and a negative
+ * margin. A final test covers rectangle shapes and who deletes them.
  */
 #include "BrushStroke.h"
 #include "Brush.h"
 #include "Effect.h"
+#include "LayerBrush.h"
 #include "ShapeRect.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -47,15 +50,52 @@
     return b;
 }
 
-// The tip squares around both centres, widened by l on every side: right and bottom one past.
-GRect Around(int x0, int y0, int x1, int y1, int tip, int l)
+// The strokes one after another; the first point of each is flagged as the start of a new stroke.
+BrushStroke MakeStroke(const std::vector<std::vector<GPoint>>& strokes)
+{
+    BrushStroke result;
+    for (const std::vector<GPoint>& points : strokes)
+        for (size_t i = 0; i < points.size(); ++i)
+            result.push_back(BrushStrokePoint(points[i], i == 0));
+    return result;
+}
+
+// The tip squares around all points, widened by l on every side: right and bottom one past.
+GRect Around(const BrushStroke& stroke, int tip, int l)
 {
     // Halving rounds down: tip 9 covers x - 4 to x + 4, while tip 10 covers x - 5 to x + 4, one
     // pixel more on the left.
     const int w = tip / 2;
-    return GRect(std::min(x0, x1) - w - l, std::min(y0, y1) - w - l, std::max(x0, x1) - w + tip + l,
-                 std::max(y0, y1) - w + tip + l);
-}
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (const BrushStrokePoint& p : stroke)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    return GRect(left - w - l, top - w - l, right - w + tip + l, bottom - w + tip + l);
+}
+
+// A brush that still has a last dab position when the test gets it. Its tip is one pixel, with no
+// reach beyond it.
+class MidStrokeBrush : public LayerBrush
+{
+  public:
+    int GetTipWidth() const override { return 1; }
+    int GetTipHeight() const override { return 1; }
+    void BeginStroke() override { m_hasLastPos = false; }
+    bool IsStrokeStart() const override { return !m_hasLastPos; }
+    void ResetStrokePos() override { m_hasLastPos = false; }
+    GRect GetSegmentRect(const GPoint& from, const GPoint& to, Effect*) const override
+    {
+        return Around(MakeStroke({{from, to}}), 1, 0);
+    }
+    bool StrokeLine(BV::Layer&, int, int, int, int, unsigned char, bool) override { return false; }
+
+  private:
+    bool m_hasLastPos = true;
+};
 
 } // namespace
 
@@ -68,6 +108,9 @@
     stroke.push_back(BrushStrokePoint(GPoint(50, 60), true));
     EXPECT_TRUE(stroke.GetBounds(brush).IsEmpty());
     EXPECT_TRUE(stroke.GetBounds(brush, nullptr).IsEmpty());
+    // Nor does a margin make an area out of nothing.
+    MarginEffect effect(6);
+    EXPECT_TRUE(stroke.GetBounds(brush, &effect).IsEmpty());
 }
 
 TEST(BrushStroke, BoundsUniteTheTipSquaresWidenedByDotsOrbitsAndMargin)
@@ -76,6 +119,11 @@
     {
         int tip, dotRadius, orbitRadius, margin;
     } cases[] = {{1, 0, 0, 0}, {9, 0, 0, 0}, {10, 3, 0, 0}, {9, 3, 4, 0}, {9, 3, 4, 6}, {20, 0, 0, 11}};
+    // The second stroke lies far from the first: the bounds span both.
+    const BrushStroke stroke = MakeStroke({{GPoint(100, 40), GPoint(130, 35), GPoint(90, 80)},
+                                           {GPoint(400, 300), GPoint(410, 305)}});
+    // Around itself, against a rectangle worked out by hand for tip 9 and a widening of 14.
+    ASSERT_EQ(Around(stroke, 9, 14), GRect(72, 17, 429, 324));
     for (const Case& c : cases)
     {
         Brush brush = MakeBrush(c.tip, c.dotRadius, c.orbitRadius);
@@ -83,29 +131,30 @@
         // size.
         ASSERT_EQ(brush.GetTipSize(), c.tip);
         MarginEffect effect(c.margin);
-        BrushStroke stroke;
-        stroke.push_back(BrushStrokePoint(GPoint(100, 40), true));
-        stroke.push_back(BrushStrokePoint(GPoint(130, 35), false));
-        stroke.push_back(BrushStrokePoint(GPoint(90, 80), false));
-        // A second stroke far from the first: the bounds span both.
-        stroke.push_back(BrushStrokePoint(GPoint(400, 300), true));
-        stroke.push_back(BrushStrokePoint(GPoint(410, 305), false));
         // The extra 1 applies even when both radii are 0. For tip 9, radii 3 and 4 and margin 6, l
         // is 8 and the widening 14: left is 90 - 4 - 14 = 72 and right is 410 - 4 + 9 + 14 = 429.
         const int l = c.dotRadius + c.orbitRadius + 1;
-        EXPECT_EQ(stroke.GetBounds(brush, &effect), Around(90, 35, 410, 305, c.tip, l + c.margin)) << c.tip;
-        EXPECT_EQ(stroke.GetBounds(brush, nullptr), Around(90, 35, 410, 305, c.tip, l));
+        EXPECT_EQ(stroke.GetBounds(brush, &effect), Around(stroke, c.tip, l + c.margin)) << c.tip;
+        EXPECT_EQ(stroke.GetBounds(brush, nullptr), Around(stroke, c.tip, l)) << c.tip;
         // Ends on a new stroke: the brush has no last position afterwards.
         EXPECT_TRUE(brush.IsStrokeStart());
     }
 }
 
+TEST(BrushStroke, BoundsPutABrushInMidStrokeOnANewStroke)
+{
+    MidStrokeBrush brush;
+    // A fresh Brush is at a stroke start anyway; this one is not, so the reset shows.
+    ASSERT_FALSE(brush.IsStrokeStart());
+    const BrushStroke stroke = MakeStroke({{GPoint(3, 5), GPoint(8, 2)}, {GPoint(20, 30), GPoint(25, 28)}});
+    EXPECT_EQ(stroke.GetBounds(brush), GRect(3, 2, 26, 31));
+    EXPECT_TRUE(brush.IsStrokeStart());
+}
+
 TEST(BrushStroke, ZeroLengthSegmentCoversOneDab)
 {
     Brush brush = MakeBrush(5, 1, 0);
-    BrushStroke stroke;
-    stroke.push_back(BrushStrokePoint(GPoint(-7, 3), true));
-    stroke.push_back(BrushStrokePoint(GPoint(-7, 3), false));
+    const BrushStroke stroke = MakeStroke({{GPoint(-7, 3), GPoint(-7, 3)}});
     // Tip 5 gives a half width of 2, and dot radius 1 plus the extra pixel widens by 2: the result
     // is (-11, -1, -2, 8), 9 pixels each way.
     EXPECT_EQ(stroke.GetBounds(brush), GRect(-7 - 2 - 2, 3 - 2 - 2, -7 - 2 + 5 + 2, 3 - 2 + 5 + 2));
@@ -117,11 +166,21 @@
     // With this margin and points next to the int limits, plain int sums would overflow, so the
     // expected rectangle is held at INT_MIN and INT_MAX.
     MarginEffect effect(INT_MAX);
-    BrushStroke stroke;
-    stroke.push_back(BrushStrokePoint(GPoint(INT_MAX - 3, INT_MIN + 2), true));
-    stroke.push_back(BrushStrokePoint(GPoint(INT_MIN + 1, INT_MAX), false));
+    const BrushStroke stroke = MakeStroke({{GPoint(INT_MAX - 3, INT_MIN + 2), GPoint(INT_MIN + 1, INT_MAX)}});
     const GRect b = stroke.GetBounds(brush, &effect);
     EXPECT_EQ(b, GRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+}
+
+TEST(BrushStroke, SidesThatFitIntoIntStayExactWhenOthersAreCut)
+{
+    // Half the tip is 15 and the widening 11, so the area reaches 26 past the outermost centres.
+    Brush brush = MakeBrush(30, 5, 5);
+    const BrushStroke topRight =
+        MakeStroke({{GPoint(INT_MAX - 200, INT_MIN + 20), GPoint(INT_MAX - 10, INT_MIN + 50)}});
+    EXPECT_EQ(topRight.GetBounds(brush), GRect(INT_MAX - 226, INT_MIN, INT_MAX, INT_MIN + 76));
+    const BrushStroke bottomLeft =
+        MakeStroke({{GPoint(INT_MIN + 20, INT_MAX - 200), GPoint(INT_MIN + 50, INT_MAX - 10)}});
+    EXPECT_EQ(bottomLeft.GetBounds(brush), GRect(INT_MIN, INT_MAX - 226, INT_MIN + 76, INT_MAX));
 }
 
 TEST(BrushStroke, ANegativeMarginDoesNotShrinkTheArea)
